No test writes a buffer again from inside its own BufferDone notice, although CWaveOutput promises that a notify callback may do so. Cover that use on a real device, so that a deadlock or a refused write there makes the suite fail.

CWaveOutput documents that its notifier thread hands finished buffers back with no lock of the object held, precisely so that notify may call Write or Unprepare. The recording callback in these tests, OnNotice, probably only stores what it receives, so any rewriting happens on the test's own thread. If the notifier began to hold its lock while notifying, a Write on that thread would still succeed. Only a Write made from within the notice exercises the promise.

I want a second callback, OnNoticeReusing, that writes the buffer again and then forwards to OnNotice, so the existing record and WaitDone keep working. Putting the rewrite into OnNotice itself would change what the other tests measure. AudioNotifyFn is a plain function pointer, so a capturing lambda does not fit. The output and the remaining count therefore have to be globals, and the test sets both before Open. From then on only the notifier thread touches the count, because the short-circuit on AudioNotice::BufferDone keeps the Open and Close notices away from it.

With g_rewritesLeft at 2 and one Write from the test, the first notice writes again and leaves 1, the second writes again and leaves 0, and the third writes nothing. That gives three BufferDone notices for one 3200-byte buffer, about 300 ms of silence in all. Passing OnNotice for the same single Write would give one notice, and WaitDone(3) would time out.

The callback ignores the result of Write, because a refused rewrite means a missing notice and WaitDone(3) then returns false. That also avoids a gtest assertion on the notifier thread. After the third notice the buffer is no longer queued, so Unprepare must succeed, followed by Close. The test should pin down those two results as well as the count.

@@ -54,6 +54,15 @@
 
 // 100 ms of 8 kHz stereo 16-bit.
 constexpr uint32_t kBufferBytes = 800 * 4;
+
+// The output OnNoticeReusing writes to and how many writes it has left; set before Open.
+CWaveOutput* g_reuseOut = nullptr;
+int g_rewritesLeft = 0;
+// Writes a returned buffer again from within its notice, then records the notice.
+void OnNoticeReusing(AudioHandle h, AudioNotice notice, AudioBufferDesc* buffer) {
+    if (notice == AudioNotice::BufferDone && g_rewritesLeft-- > 0) g_reuseOut->Write(h, buffer);
+    OnNotice(h, notice, buffer);
+}
 
 }  // namespace
 
@@ -123,6 +132,23 @@
     EXPECT_FALSE(g_notices.afterClose);
 }
 
+TEST_F(WaveOutputTest, ABufferCanBeWrittenAgainFromItsNotice) {
+    g_reuseOut = &out;
+    g_rewritesLeft = 2;
+    AudioHandle h = out.Open(0, PcmFormat{}, OnNoticeReusing);
+    ASSERT_NE(h, nullptr);
+    std::vector<uint8_t> data(kBufferBytes, 0);
+    AudioBufferDesc d;
+    d.data = data.data();
+    d.length = kBufferBytes;
+    ASSERT_TRUE(out.Prepare(h, &d));
+    ASSERT_TRUE(out.Write(h, &d));
+    // One write from here and two from the notices; a refused one leaves the count short.
+    ASSERT_TRUE(WaitDone(3));
+    EXPECT_TRUE(out.Unprepare(h, &d));
+    EXPECT_TRUE(out.Close(h));
+}
+
 TEST_F(WaveOutputTest, BeepReturnsAfterItsTone) {
     const auto start = std::chrono::steady_clock::now();
     out.Beep(5000, 100);
